The location tests check bytes that are not valid UTF-8 in the override only, and no check on the real environment gives XDG_DATA_HOME a usable folder. A mistake in handling the XDG or home value could therefore go unnoticed and send user data to the wrong place. The tests should cover invalid and Unicode-blank XDG and home values, and a usable XDG_DATA_HOME read from the environment.

The declaration of resolve_data_dir promises one rule for all three variables: a value that is absent, empty, only white space or not UTF-8 counts as unset. The table applies the UTF-8 part of that rule only to the override, with "/data/\xff" and the overlong "/\xc0\xaf". Both rows leave XDG unset, so they show a fall to the home folder but not to the next variable in order. If validation ran on the override alone, an XDG value of "/xdg/\xff" would probably become "/xdg/\xff/kavelon", and no row would fail.

The environment test has a similar gap. XDG_DATA_HOME is a single space from the first check to the last, so the results are the home folder, then the override, then nullopt. A default_data_dir that never read XDG_DATA_HOME, or misspelled its name, would give the same three results. The override check is also weaker than it could be, because the override only has to beat HOME.

For the table I add rows to the existing parameterised test, since each new situation is just another combination of three inputs and one result. With XDG set to "/xdg/\xff" and HOME to "/home/u", the expected result is "/home/u/.local/share/kavelon". With HOME set to "/home/\xff" and nothing else set, it is nullopt, because no variable is left to fall back to. The overlong bytes and the Unicode spaces get a row for XDG and one for home as well. One row makes all three values invalid, one puts a usable XDG folder behind an invalid override, and one uses XDG with no home at all, which shows that XDG does not depend on HOME.

For the environment I extend the existing test instead of writing a second one, because a second test would need its own code to save and restore the variables. After the home check, XDG_DATA_HOME becomes "/xdg" and the result must be "/xdg/kavelon". The "file:/x?mode=ro" override then has to win over a usable XDG folder as well as HOME. Setting the override to "/data/\xff" must bring back "/xdg/kavelon", which ties the table's rule to the real variables. Before HOME is unset, XDG_DATA_HOME has to go back to a single space; otherwise the final nullopt expectation would be wrong, since "/xdg" would still be a valid choice. The new checks are EXPECT like the others, so a failure does not skip the restoring of the environment.

The expectations rest on the documented contract and not on a reading of the implementation, so a failing row would mean that the code and its declaration disagree. I keep away from XDG or home values with spaces around a real path, because the contract says "verbatim" only for the override. The comment at the top mentions invalid UTF-8 only for the override, so I widen it to match what the tests then cover.

@@ -2,7 +2,7 @@
  * Checks which folder is chosen for data from three variables: an override, the XDG data folder
  * and the home folder, in that order. The table of cases passes the values in directly, while the
  * last test sets the real environment to check the same choice through default_data_dir. A blank
- * value is passed over, and so is an override that is not valid UTF-8.
+ * value is passed over, and so is one that is not valid UTF-8, whichever of the three it is in.
  */
 #include "kavelon_storage/location.hpp"
 
@@ -53,9 +53,21 @@
         Case{"override_not_utf8", "/data/\xff", nullopt, "/home/u", "/home/u/.local/share/kavelon"},
         Case{"override_overlong_encoding", "/\xc0\xaf", nullopt, "/home/u",
              "/home/u/.local/share/kavelon"},
+        Case{"override_not_utf8_falls_to_xdg", "/data/\xff", "/xdg", "/home/u", "/xdg/kavelon"},
         Case{"xdg_joined", nullopt, "/xdg", "/home/u", "/xdg/kavelon"},
+        Case{"xdg_without_home", nullopt, "/xdg", nullopt, "/xdg/kavelon"},
         Case{"xdg_empty_falls_to_home", "", "", "/home/u", "/home/u/.local/share/kavelon"},
+        Case{"xdg_unicode_space_only", nullopt, "\u3000\u00a0\t", "/home/u",
+             "/home/u/.local/share/kavelon"},
+        Case{"xdg_not_utf8", nullopt, "/xdg/\xff", "/home/u", "/home/u/.local/share/kavelon"},
+        Case{"xdg_overlong_encoding", nullopt, "/\xc0\xaf", "/home/u",
+             "/home/u/.local/share/kavelon"},
         Case{"home_with_unicode_name", nullopt, nullopt, "/home/\xd0\xb8", "/home/\xd0\xb8/.local/share/kavelon"},
+        // Home is the last choice, so an unusable value there leaves no folder at all.
+        Case{"home_unicode_space_only", nullopt, nullopt, "\u3000\u00a0\t", nullopt},
+        Case{"home_not_utf8", nullopt, nullopt, "/home/\xff", nullopt},
+        Case{"home_overlong_encoding", nullopt, nullopt, "/\xc0\xaf", nullopt},
+        Case{"all_not_utf8", "/data/\xff", "/xdg/\xff", "/home/\xff", nullopt},
         Case{"all_blank", " ", "\n", "", nullopt},
         Case{"all_unset", nullopt, nullopt, nullopt, nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,9 +83,15 @@
     ::setenv("XDG_DATA_HOME", " ", 1);
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(loc::default_data_dir(), std::filesystem::path("/home/u/.local/share/kavelon"));
+    // XDG_DATA_HOME stays usable for the next checks, so the override has to win over it too.
+    ::setenv("XDG_DATA_HOME", "/xdg", 1);
+    EXPECT_EQ(loc::default_data_dir(), std::filesystem::path("/xdg/kavelon"));
     ::setenv("KAVELON_DATA_DIR", "file:/x?mode=ro", 1);
     EXPECT_EQ(loc::default_data_dir(), std::filesystem::path("file:/x?mode=ro"));
+    ::setenv("KAVELON_DATA_DIR", "/data/\xff", 1);
+    EXPECT_EQ(loc::default_data_dir(), std::filesystem::path("/xdg/kavelon"));
     ::unsetenv("KAVELON_DATA_DIR");
+    ::setenv("XDG_DATA_HOME", " ", 1);
     ::unsetenv("HOME");
     EXPECT_EQ(loc::default_data_dir(), std::nullopt);
     // The checks above are EXPECT and do not leave the test, so the environment is put back even
